TvModel::Save writes the settings first and the log-format store second, so a settings file that cannot be written also keeps the user's log formats from being saved. Load already opens the store after such a failure, but when the store fails as well, the settings failure is lost without a word. Save should still save the store when writing the settings raises a file error, and that error should still reach the caller. When both files fail, in Load or in Save, the store's exception should arrive with its own class, its message followed by the settings message.

Save consists of two calls in a row: fSettings->Save() and then fLFProjectContainer->SaveProject(). If the first one throws, the second one never runs. The settings hold two folder names, while the store holds the log formats that the user has built up, so the less important file decides whether the more important one is written.

Load has already settled this question for reading. It catches EvFile from fSettings->Load(), keeps it in an exception_ptr, opens the store and then rethrows. Its comment gives the reason: the settings in memory are whole, and only their file is behind. The same reason holds for Save, because a settings file that could not be written says nothing about whether the store can be.

Load has a smaller weakness of its own, which its comment admits: if opening the store throws, the settings failure is dropped. The user then learns about one file and not about the other. If I copied Load's pattern into Save, I would copy this loss too, so I want one helper that runs both steps and reports both failures, and I want Load and Save to use it.

The helper, settingsThenStore, takes the two steps as callables. It runs the settings step, and if that raises EvFile, it runs the store step inside the handler. If the store step succeeds there, a plain throw passes the settings failure on. If the store step fails with an EvException, the settings texts are added to that exception, and it is the one that passes on. Without a settings failure the store step simply runs, and whatever it throws leaves untouched.

The delicate part is how to add the texts. Building a new EvFile with a joined message would lose the class of the store's failure, and with it EvDiskFull's Errno() and the answer of IsConditionOfTheWorld(), which decides between a plain message and a crash report. Rebuilding each class in its own catch clause would need a list that somebody has to keep complete, and EvSQLite puts a prefix before whatever text it is given. Instead I catch the store's failure by non-const reference and assign a fresh EvException to it. The assignment operator is not virtual, so it replaces only the base part, which is the message, the detail and the UTF-8 text behind what(). The object keeps its dynamic class and the members of that class, and throw sends the same object on.

The store's failure leads in both functions. In Load this is already the exception that callers receive when both steps fail, so its class does not change there. In Save it is a visible difference: today a caller gets the settings failure, because the store is never tried. I prefer the store's failure there too, since unsaved log formats are the greater loss. Also, a fault of the program in the store is then still classed as a fault, even if the settings merely met a full disk. A caller of Save already has to expect the store's exceptions, because they pass on whenever the settings are written without trouble.

Take a Save where the settings step raises EvWriteRefused with the message "A" and the store could be written. Under the present code the caller gets "A" and SaveProject() is not called. With the helper, SaveProject() runs, the store is saved, and the caller gets the same EvWriteRefused with "A".

Now take a Load where the settings step raises EvFile with "A" and opening the store raises EvDiskFull with "B" and the errno ENOSPC. Today the caller gets EvDiskFull with "B", and "A" is gone. Afterwards the caller gets EvDiskFull with "B", an empty line and then "A", and Errno() is still ENOSPC. The details are joined in the same way, so if only one failure has a detail, that detail stands alone. If both messages are identical, the text appears once.

Some failures stay outside this on purpose. The helper catches only EvFile from the settings step, exactly as Load does now, so EvProgramSettings, which means that neither settings file could be read, still passes on before the store is touched. An exception from the store that is not an EvException, such as std::bad_alloc, passes on alone. It has no message of ours to extend, and Load treats it the same way today.

The retry after a full disk needs no change in behaviour. openStore sets fStoreAwaitsRoom in its own handler before it rethrows, so the flag is already right when the helper adds the settings texts. The main window calls OpenStoreIfAwaitingRoom and then looks at getLogFormatContainer(). That path goes directly to openStore, so a repeated failure there speaks of the store alone. This is right, because Load has already reported the settings. The comments at both places should say so.

If Save runs while no store is open, SaveProject() is now also reached after a settings failure. It is already reached in that state whenever the settings are written successfully, so this adds no new situation for the container. I expect that it does nothing without an open project, but that is worth checking.

Tests should pin down three things. With an unwritable settings file and a writable store, Save should raise the settings error, and a log format changed beforehand should be found in the store when it is opened again. With both files failing in Load, the exception should keep the store failure's class, its message should begin with the store's text and contain the settings text, and StoreAwaitsRoom() should be true if a file error left the store shut. With only one file failing, the message should be exactly that failure's own.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the state of one program run: the settings, the shared log-format store, the
  * project container, the undistortion queue and the tab controller. It also publishes itself
- * through gblModel until it is destroyed. Load reads the settings and then opens the store.
+ * through gblModel until it is destroyed. Load reads the settings and then opens the store; Save
+ * saves the two in the same order. A file error of the settings keeps neither from the store, and
+ * when the store fails too, its exception tells of both.
  * OpenStoreIfAwaitingRoom tries the store again after a file error left it shut.
  */
 #include "project/vekModel.h"
@@ -15,6 +17,49 @@
 #include "project/vekProgramSettings.h"
 
 TvModel *gblModel = nullptr;
+
+namespace
+{
+// aFirst, then aSecond in a paragraph of its own. A text that is empty, or the same as the other,
+// adds nothing.
+QString joinTexts(const QString &aFirst, const QString &aSecond)
+{
+    if (aSecond.isEmpty() || aSecond == aFirst)
+        return aFirst;
+    if (aFirst.isEmpty())
+        return aSecond;
+    return aFirst + QStringLiteral("\n\n") + aSecond;
+}
+
+// Adds the message and the detail of aOther to those of aFailure.
+void addFailure(EvException &aFailure, const EvException &aOther)
+{
+    // This assigns the texts only, which EvException holds. The object keeps its own class and
+    // what that class adds (an error number), so callers still tell it apart as before.
+    aFailure = EvException(joinTexts(aFailure.Message(), aOther.Message()),
+                           joinTexts(aFailure.Detail(), aOther.Detail()));
+}
+
+// Runs the step on the settings, then the one on the log-format store, which has its turn even
+// after a file error of the settings. That error passes on afterwards; when the store fails too,
+// the store's exception passes on with the texts of the settings failure added.
+template <typename F, typename G>
+void settingsThenStore(F &&aSettingsStep, G &&aStoreStep)
+{
+    try {
+        aSettingsStep();
+    } catch (const EvFile &settingsFailure) {
+        try {
+            aStoreStep();
+        } catch (EvException &storeFailure) {
+            addFailure(storeFailure, settingsFailure);
+            throw;
+        }
+        throw;
+    }
+    aStoreStep();
+}
+} // namespace
 
 TvModel::TvModel(QWidget *aMainForm)
     : fMainForm(aMainForm), fSettings(std::make_unique<TvProgramSettings>())
@@ -42,18 +87,8 @@
 
 void TvModel::Load()
 {
-    std::exception_ptr settingsFailure;
-    try {
-        fSettings->Load();
-    } catch (const EvFile &) {
-        // The settings in memory are whole; only their file is behind.
-        settingsFailure = std::current_exception();
-    }
-    // The store opens even after the settings failed. If opening it throws, that exception passes
-    // on and the settings failure is dropped.
-    openStore();
-    if (settingsFailure)
-        std::rethrow_exception(settingsFailure);
+    // After a file error the settings in memory are whole; only their file is behind.
+    settingsThenStore([this] { fSettings->Load(); }, [this] { openStore(); });
 }
 
 void TvModel::openStore()
@@ -63,7 +98,7 @@
         fLFProjectContainer->OpenKestraneFile();
     } catch (const EvFile &) {
         // The store is marked as awaiting room only when the failure left no store open. The
-        // exception passes on either way.
+        // exception passes on either way; Load may add the texts of a settings failure to it.
         fStoreAwaitsRoom = getLogFormatContainer() == nullptr;
         throw;
     }
@@ -72,15 +107,16 @@
 void TvModel::OpenStoreIfAwaitingRoom()
 {
     // Retries only after a file error kept the store shut. A store opened since is left alone, and
-    // a repeated failure passes on again from openStore.
+    // a repeated failure passes on again from openStore. It speaks of the store alone, as Load has
+    // told of the settings already.
     if (fStoreAwaitsRoom && !getLogFormatContainer())
         openStore();
 }
 
 void TvModel::Save()
 {
-    fSettings->Save();
-    fLFProjectContainer->SaveProject();
+    // The log formats are saved even when the settings file cannot be written.
+    settingsThenStore([this] { fSettings->Save(); }, [this] { fLFProjectContainer->SaveProject(); });
 }
 
 TvLogFormatContainer *TvModel::getLogFormatContainer() const
